The Base64 decode benchmark hides its own failures. When a decoder returns null, the program still exits with 0. A decoder that returns the wrong bytes is timed as if it were correct. Running out of memory while the text is encoded, or while the baseline builds its table, is not checked at all. A missing ratio is passed over in silence. Any such failure should be reported, suppress the ratio and give exit status 1, so that nobody trusts a meaningless number. A run in which only one benchmark is selected should say on stderr that there is no ratio, and still exit with 0.

The program exists to produce one number, the ratio of two median CPU times, and that number only means something if both decoders did the whole job correctly. At present the one check in `run` is that `Decode` returns a non-null pointer. Whatever else goes wrong is ignored, and `main` ends with `return 0` in every case. A script that calls this program therefore cannot tell a good measurement from a broken one by its exit status.

The null check itself is also incomplete. `run` calls `state.SkipWithError("decode failed")` and then carries on with the rest of the loop body. The library requires a range-based `for` loop to be left explicitly after `SkipWithError`, so the present loop goes on decoding and reporting the same error for the remaining iterations. A `break` is needed there. The loop body passes `out` to `std::free` further down, but a null pointer needs no release, so leaving at once leaks nothing.

The allocations need care too. `base64_encode` returns null when memory is short, yet `text` hands `e` straight to the `std::string` constructor. If `n` is still 0 at that point, the likely result is an empty text. `base64_decode` answers an empty text with an empty buffer, which is not null, so the benchmark would happily time decoding nothing. If `n` has already been set, the constructor reads through a null pointer. In `tableDecode`, `out` is checked but the result of `calloc` is not, and the next loop writes the alphabet values into `table`. I check `table` as well, and free `out` before returning null so that the failure path does not leak it.

For the encoder I prefer that `text` returns an empty string and `run` turns that into a benchmark error, rather than calling `std::exit` inside the initializer of a static. The source is 3 MiB, so a successful encoding is never empty and the empty string is an unambiguous signal. It also means that this failure takes the same route as the decoder failures and appears in the benchmark table under the name of the benchmark that hit it.

Checking the decoded bytes requires the bytes that were encoded, and `text` currently throws them away when its lambda returns. I move their generation into `source`, with the same size and the same seed, so the text being decoded stays the same. The comparison does not belong in the timed loop, because a `memcmp` over 3 MiB would add the same cost to both sides and pull the ratio towards 1.0. So `run` decodes once before the loop, compares the length and the contents with `source()`, frees the buffer, and only then starts timing. The price is one extra untimed decode for each call of `run`, and it applies to both decoders alike.

Take a concrete case. The source has 3145728 bytes and its encoding has 4194304 characters. Suppose `base64_decode` returned a buffer with a length of 3145727. Today the pointer is not null, so the run counts as good, the ratio is printed and the status is 0. With the check, `length == source().size()` is false, the benchmark is skipped with "decoded bytes differ from the source", and the program exits with 1. A wrong byte in a buffer of the right length takes the same path through `memcmp`.

`main` has to learn about the failure somehow. `RatioReporter::ratio` returns false when a benchmark has no recorded time, but that also happens when the benchmark was simply filtered out, so its result alone cannot decide the exit status. The reporter also leaves failed runs out, which means that a median could probably still be formed from the repetitions that succeeded. A small `fail` helper that sets `failed` next to the `SkipWithError` call keeps the two cases apart, and the reporter header stays untouched. `main` looks at `failed` first, so a partly failed run never prints a ratio.

The second case is a run whose filter selects only `BM_Base64Decode`. Today `ratio` returns false, nothing is printed about it, and the status is 0. That is a legitimate way to use the program, so the status stays 0, but one line on stderr now says that both benchmarks must give a time. Listing the benchmarks without running them probably gets that line as well, which is harmless on stderr. The printed ratio line keeps its exact text on stdout, in case something parses it.

A test should pin down the exit status and the two streams. A normal run gives the ratio line and 0, and a filtered run gives the stderr line and 0. With a decoder altered temporarily to flip one byte, or to return null, the program should show the error, print no ratio and exit with 1. The out-of-memory paths are harder to provoke, and an allocator that fails on request would be the practical way to reach them.

@@ -1,7 +1,8 @@
 // base64_decode of 4 MiB of text against a straightforward table decoder (a 256-entry
 // table built per call, one group of four characters at a time, no validation), measured
 // in the same run. Prints the ratio of the two median CPU times (the machine is shared, so
-// CPU time is steadier than wall time); at most 1.0 means no slower.
+// CPU time is steadier than wall time); at most 1.0 means no slower. When a benchmark fails,
+// a decoder giving the wrong bytes included, prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -15,13 +16,23 @@
 
 namespace {
 
+// The bytes that both decoders have to give back.
+const std::string& source() {
+  static const std::string bytes = [] {
+    std::string s(3u << 20, '\0');
+    std::mt19937 rng(1);
+    for (auto& c : s) c = static_cast<char>(rng());
+    return s;
+  }();
+  return bytes;
+}
+
+// The encoded source; empty when the encoder failed.
 const std::string& text() {
   static const std::string t = [] {
-    std::string bytes(3u << 20, '\0');
-    std::mt19937 rng(1);
-    for (auto& c : bytes) c = static_cast<char>(rng());
     unsigned long n = 0;
-    char* e = base64_encode(bytes.data(), bytes.size(), &n);
+    char* e = base64_encode(source().data(), source().size(), &n);
+    if (!e) return std::string();
     std::string s(e, n);
     std::free(e);
     return s;
@@ -40,6 +51,10 @@
   auto* out = static_cast<unsigned char*>(std::malloc(n + 1));
   if (!out) return nullptr;
   auto* table = static_cast<unsigned char*>(std::calloc(256, 1));
+  if (!table) {
+    std::free(out);
+    return nullptr;
+  }
   for (int i = 0; i < 64; i++) table[static_cast<unsigned char>(alphabet[i])] = static_cast<unsigned char>(i);
   for (unsigned long i = 0, j = 0; i < length;) {
     unsigned a = in[i] == '=' ? 0 : table[static_cast<unsigned char>(in[i])]; i++;
@@ -56,13 +71,35 @@
   return reinterpret_cast<char*>(out);
 }
 
+// Set once any benchmark fails, for the exit status.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* message) {
+  failed = true;
+  state.SkipWithError(message);
+}
+
 template <char* (*Decode)(const char*, unsigned long, unsigned long*)>
 void run(benchmark::State& state) {
   const std::string& t = text();
+  if (t.empty()) return fail(state, "encode failed");
+
+  // One decode outside the timed loop, to check the result.
+  unsigned long length = 0;
+  char* decoded = Decode(t.data(), t.size(), &length);
+  if (!decoded) return fail(state, "decode failed");
+  const bool same = length == source().size() &&
+                    std::memcmp(decoded, source().data(), length) == 0;
+  std::free(decoded);
+  if (!same) return fail(state, "decoded bytes differ from the source");
+
   for (auto _ : state) {
     unsigned long n = 0;
     char* out = Decode(t.data(), t.size(), &n);
-    if (!out) state.SkipWithError("decode failed");
+    if (!out) {
+      fail(state, "decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
     std::free(out);
   }
@@ -81,8 +118,12 @@
   benchstats::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   double ratio = 0;
-  if (reporter.ratio("BM_Base64Decode", "BM_TableDecoderBaseline", &ratio))
+  if (failed)
+    std::fprintf(stderr, "no ratio: a benchmark failed\n");
+  else if (reporter.ratio("BM_Base64Decode", "BM_TableDecoderBaseline", &ratio))
     std::printf("base64_decode / table decoder (4 MiB text, median CPU time): %.3f\n", ratio);
+  else
+    std::fprintf(stderr, "no ratio: both benchmarks must give a time\n");
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
